The decimal benchmark compares ORVDecimal with long double one operation at a time: sums, products, quotients, rounding, and parsing plus printing. Real invoices chain these steps, and no ratio shows what ORVDecimal costs over such a chain. We want two more comparisons on an invoice with quantities, prices, VAT rates and some returned goods. One totals the invoice from ready numbers. The other goes from the text of each line to its printed net and VAT amounts. Both sides must perform the same steps on the same input, and the existing comparisons must keep their names and meaning.

The opening comment lists what the program measures: sums, products, quotients, rounding to two decimals, and parsing plus printing an amount text. The pairs given to ORV_BENCHMARK_MAIN match that list, so the run ends with five ratios. Each one describes a single operation repeated over a table, or, in the last pair, a parse followed directly by a print.

ORVDecimal exists for money, quantities, prices, VAT and exchange rates. An invoice line multiplies a quantity by a price, rounds the net amount, multiplies that by a VAT rate, rounds again and adds both results to running totals. The five ratios cannot simply be combined into an answer for that chain. Each step there waits for the previous one, and the mix of cheap additions with dearer products and roundings decides the result. That mix has to be timed as it is.

I want two measurements instead of one. The first, DecimalInvoice against LongDoubleInvoice, starts from numbers that are already parsed and ends in one total, so it shows arithmetic only. The second, DecimalInvoiceText against LongDoubleInvoiceText, starts from three texts per line and ends with the net and VAT amounts printed. Read together, the two show how much of the cost lies in the conversions at both ends, which is useful when deciding where to optimise.

The main risk in a longer benchmark is that the two sides drift apart and stop doing the same work. With a hand-written loop per type, somebody could later add a rounding to one side only, and the ratio would still look plausible. I therefore write the line calculation once, as a template called lineAmounts, and instantiate it for ORVDecimal and for long double. The totalling loop is a template too. Only the text versions need separate bodies, because parsing and printing use different functions in each type.

The template needs rounding under one name for both types. ORVDecimal rounds in place with round(2), while LongDoubleRound currently computes roundl(d * 100) / 100 inside its loop. I introduce two overloads of roundCents: one takes an ORVDecimal by value, rounds the copy and returns it, and the other holds the existing long double expression. LongDoubleRound then calls the second overload, so the rounding measured alone is the same expression as the rounding inside the invoice. An optimising build should inline such a small function, though it is worth checking that the LongDoubleRound time does not move.

The input needs its own table. Multiplying one list by a single fixed rate would not resemble an invoice, where every factor changes from line to line. Each line gets a quantity with three decimals below 100, a price with two decimals below 10000, and one of the rates 0.05, 0.09 and 0.19. The numbers on both sides are parsed from the same texts, so neither type starts from a different invoice.

Some lines should be negative, because returned goods and corrections appear on invoices and rounding half away from zero has to treat the sign correctly. About one line in eight gets a minus sign on its quantity. I draw the sign from the generator and do not place it at every eighth position, since a regular pattern would be easy for the branch predictor to learn and would flatter whichever side branches on the sign.

The generator has a fixed seed, so the invoice is the same in every run. There is one trap here: C++ does not fix the order in which function arguments are evaluated. If two draws stood among the arguments of one snprintf call, two compilers could swap them and build different invoices. I make each draw in its own statement, which makes the table independent of the compiler.

The range also matters, because ORVDecimal keeps eight decimals in a signed 64-bit integer and therefore holds amounts up to roughly 92 billion. A sum beyond the range becomes zero and not valid, and the benchmark would then time a meaningless path. The largest line here is 99.999 times 9999.99, which is below one million. With 1024 lines and VAT of at most 19 percent, the total cannot reach 1.3 billion even if every line were positive and at its maximum.

Take a line with quantity 2.500, price 19.99 and rate 0.19. The exact product is 49.975, so the ORVDecimal side rounds the net to 49.98. VAT is then 49.98 times 0.19, which is 9.4962, and it rounds to 9.50. At present no benchmark pair performs this sequence. With the new pairs, the first adds 49.98 and 9.50 to its running totals, and the second prints "49.98" and "9.50". With quantity -2.500 the ORVDecimal results are -49.98 and -9.50.

The same line shows why I do not require equal results from the two types. In long double, 19.99 is only approximate, so the product lies slightly above or below 49.975 and may round to 49.98 or to 49.97. That is a known property of binary floating point, and the purpose here is to compare time for the same sequence of steps. A check for equal totals would fail for a reason unrelated to speed. A small negative line may likewise print as "-0.00" on the long double side, which does not affect the comparison either.

For the text pair I keep the line texts as ORVString and let the long double side read them through text(), which returns NUL-terminated bytes that strtold accepts. Both sides thus read the same bytes, and building the strings stays outside the timed loop. The long double side prints with "%.2Lf" into local buffers, as LongDoubleParsePrint already does, while the ORVDecimal side calls toString(2).

The comment on kCount needs attention. It says that every table holds this many values and that the items rate reads as values per second. For the new benchmarks one item is a whole invoice line with several operations, so the comment has to say so; otherwise somebody would compare that rate with the rate of plain additions. The opening comment also has to mention the invoice work. The new pairs go after the existing ones, so the present ratio lines keep their names and order for anything that collects them.

This program has no assertions, so the way to verify it is to build and run it. The run should finish with seven ratio lines, the last two for the invoice pairs. Filtering for the word Invoice should run exactly the four new benchmarks. If a test of ORVDecimal itself were to accompany this, the values worth fixing are 49.98 and 9.50 for the line above, together with their negative counterparts.

@@ -1,5 +1,6 @@
 // ORVDecimal arithmetic next to long double doing the same work in the same run: sums,
-// products, quotients, rounding to two decimals, and parsing plus printing an amount text.
+// products, quotients, rounding to two decimals, parsing plus printing an amount text, and the
+// lines of an invoice, once from ready numbers to a total and once from text to text.
 
 #include "bench/ORVBenchMain.h"
 #include "core/ORVDecimal.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Every table holds this many values, and each benchmark reports kCount items per iteration, so
-// the items rate reads as values per second.
+// Every table holds this many entries, and each benchmark reports kCount items per iteration, so
+// the items rate reads as values per second, or as lines per second in the invoice benchmarks.
 constexpr size_t kCount = 1024;
 
 // Everyday amounts: up to a million with up to four decimals, as texts and in both types.
@@ -44,11 +45,71 @@
   }
 };
 
+// The three factors of one invoice line, as texts or as numbers of either type.
+template<class T> struct InvoiceLine {
+  T quantity, price, vatRate;
+};
+
+// One invoice of kCount lines, as texts and in both types. A line stays below 1,000,000 before
+// VAT, so the totals are far inside the range of ORVDecimal.
+struct Invoice {
+  std::vector<InvoiceLine<ORVString>> texts;
+  std::vector<InvoiceLine<ORVDecimal>> decimals;
+  std::vector<InvoiceLine<long double>> doubles;
+  Invoice() {
+    const char *const vatRates[] = {"0.05", "0.09", "0.19"};
+    std::mt19937 rng(2);
+    for(size_t i = 0; i < kCount; ++i) {
+      // One draw per statement: the evaluation order of function arguments is up to the compiler,
+      // and the invoice must not depend on it.
+      const unsigned thousandths = unsigned(rng() % 100000);
+      const unsigned cents = unsigned(rng() % 1000000);
+      const char *vatRate = vatRates[rng() % 3];
+      // About one line in eight is returned goods, at positions without a regular pattern.
+      const char *sign = rng() % 8 == 0 ? "-" : "";
+      char quantity[32], price[32];
+      snprintf(quantity, sizeof quantity, "%s%u.%03u", sign, thousandths / 1000, thousandths % 1000);
+      snprintf(price, sizeof price, "%u.%02u", cents / 100, cents % 100);
+      texts.push_back({ORVString(quantity), ORVString(price), ORVString(vatRate)});
+      decimals.push_back(
+          {ORVDecimal(ORVString(quantity)), ORVDecimal(ORVString(price)), ORVDecimal(ORVString(vatRate))});
+      doubles.push_back({strtold(quantity, nullptr), strtold(price, nullptr), strtold(vatRate, nullptr)});
+    }
+  }
+};
+
 // The function-local static builds the tables once, on the first call, which each benchmark makes
 // before its timed loop.
 const Amounts& amounts() {
   static const Amounts a;
   return a;
+}
+
+// The invoice, built once on the first call in the same way.
+const Invoice& invoice() {
+  static const Invoice i;
+  return i;
+}
+
+// Rounding to two decimals, half away from zero, under one name for both types.
+ORVDecimal roundCents(ORVDecimal d) {
+  d.round(2);
+  return d;
+}
+long double roundCents(long double d) {
+  return roundl(d * 100) / 100;
+}
+
+// What an invoice shows for one line.
+template<class T> struct LineAmounts {
+  T net, vat;
+};
+
+// The VAT is computed from the net amount already rounded. Both types run this same code, so the
+// two sides of a comparison cannot come to do different steps.
+template<class T> LineAmounts<T> lineAmounts(const InvoiceLine<T>& line) {
+  const T net = roundCents(line.quantity * line.price);
+  return {net, roundCents(net * line.vatRate)};
 }
 
 void DecimalAdd(benchmark::State& state) {
@@ -133,7 +194,7 @@
   const auto& v = amounts().doubles;
   for(auto _ : state) {
     for(long double d : v)
-      benchmark::DoNotOptimize(roundl(d * 100) / 100);
+      benchmark::DoNotOptimize(roundCents(d));
   }
   state.SetItemsProcessed(int64_t(state.iterations() * kCount));
 }
@@ -160,6 +221,59 @@
       // ORVDecimal side.
       snprintf(out, sizeof out, "%.2Lf", strtold(t.c_str(), nullptr));
       benchmark::DoNotOptimize(out);
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations() * kCount));
+}
+
+// Net and VAT summed over all lines, then added up to the amount to pay.
+template<class T> void invoiceTotal(benchmark::State& state, const std::vector<InvoiceLine<T>>& lines) {
+  for(auto _ : state) {
+    T net(0), vat(0);
+    for(const InvoiceLine<T>& line : lines) {
+      const LineAmounts<T> a = lineAmounts(line);
+      net = net + a.net;
+      vat = vat + a.vat;
+    }
+    T total = net + vat;
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations() * kCount));
+}
+
+void DecimalInvoice(benchmark::State& state) {
+  invoiceTotal(state, invoice().decimals);
+}
+
+void LongDoubleInvoice(benchmark::State& state) {
+  invoiceTotal(state, invoice().doubles);
+}
+
+void DecimalInvoiceText(benchmark::State& state) {
+  const auto& texts = invoice().texts;
+  for(auto _ : state) {
+    for(const InvoiceLine<ORVString>& t : texts) {
+      const InvoiceLine<ORVDecimal> line{ORVDecimal(t.quantity), ORVDecimal(t.price), ORVDecimal(t.vatRate)};
+      const LineAmounts<ORVDecimal> a = lineAmounts(line);
+      benchmark::DoNotOptimize(a.net.toString(2));
+      benchmark::DoNotOptimize(a.vat.toString(2));
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations() * kCount));
+}
+
+void LongDoubleInvoiceText(benchmark::State& state) {
+  const auto& texts = invoice().texts;
+  for(auto _ : state) {
+    for(const InvoiceLine<ORVString>& t : texts) {
+      const InvoiceLine<long double> line{strtold(t.quantity.text(), nullptr), strtold(t.price.text(), nullptr),
+                                          strtold(t.vatRate.text(), nullptr)};
+      const LineAmounts<long double> a = lineAmounts(line);
+      char net[64], vat[64];
+      snprintf(net, sizeof net, "%.2Lf", a.net);
+      benchmark::DoNotOptimize(net);
+      snprintf(vat, sizeof vat, "%.2Lf", a.vat);
+      benchmark::DoNotOptimize(vat);
     }
   }
   state.SetItemsProcessed(int64_t(state.iterations() * kCount));
@@ -177,7 +291,12 @@
 BENCHMARK(LongDoubleRound);
 BENCHMARK(DecimalParsePrint);
 BENCHMARK(LongDoubleParsePrint);
+BENCHMARK(DecimalInvoice);
+BENCHMARK(LongDoubleInvoice);
+BENCHMARK(DecimalInvoiceText);
+BENCHMARK(LongDoubleInvoiceText);
 
 ORV_BENCHMARK_MAIN({"DecimalAdd", "LongDoubleAdd"}, {"DecimalMultiply", "LongDoubleMultiply"},
                    {"DecimalDivide", "LongDoubleDivide"}, {"DecimalRound", "LongDoubleRound"},
-                   {"DecimalParsePrint", "LongDoubleParsePrint"})
+                   {"DecimalParsePrint", "LongDoubleParsePrint"}, {"DecimalInvoice", "LongDoubleInvoice"},
+                   {"DecimalInvoiceText", "LongDoubleInvoiceText"})
